The test that decodes PNG, JPEG and DIB pictures at their display size looks only at width and height, so a surface of the right size that is blank or has red and blue swapped still passes. It should also check that the decoded picture shows the source's colour, at its natural size and when scaled.

For each of the three raster kinds, `DecodesEachKindAtItsDisplaySize` decodes a 40 x 20 source at 40 x 20 and at 100 x 30, and it compares only `w` and `h`. Nothing in those lines looks at a pixel. A decoder that creates a surface of the requested size and never fills it, or that mixes up the channel order while copying, satisfies all four expectations. The risk is real because pixel data usually has to be converted from the loader's byte order to cairo's, and a mistake there leaves the size correct.

The sources come from `Encoded` without a colour argument, so they are filled with its default, opaque red. One pixel from the middle is therefore enough: it lies away from the edges, where scaling could blend with the outside, and a plain colour should survive the scaling. I add a small `MiddlePixel` helper next to `Decode`. Adding a colour to `SurfaceSize` is the alternative, but then a type named for a size would carry something else. The helper takes the width, height and stride from the surface itself, so a surface of an unexpected size cannot cause a read outside its memory.

An exact comparison with 0xFF0000 would be too strict, because JPEG is lossy and red may come back as 0xFE0000, for instance. I therefore require a red channel of at least 0xF0 and green and blue channels of at most 0x0F. The top byte is masked off, so the check does not depend on whether the surface stores alpha there. A null surface gives 0, which is black and fails the red check.

Take a JPEG whose channels are swapped, so that its middle pixel is 0x0000FF at 100 x 30. The present lines see 100 and 30 and pass. With the new lines the red channel is 0 and the blue one is 0xFF, so two expectations fail and name the picture type. A correct 0xFE0000 passes all three. The EMF and WMF checks stay about size, since those samples are not filled with one known colour.

@@ -33,6 +33,19 @@
   SurfaceSize size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
   cairo_surface_destroy(s);
   return size;
+}
+
+// The colour in the middle of the picture decoded at w x h, as 0xRRGGBB; 0 for a null result.
+std::uint32_t MiddlePixel(rt::Object::PictureType type, const std::string& data, int w, int h) {
+  cairo_surface_t* s = rt::DecodePicture(type, data, w, h);
+  if (!s) return 0;
+  cairo_surface_flush(s);
+  const auto* row = cairo_image_surface_get_data(s) +
+                    cairo_image_surface_get_height(s) / 2 * cairo_image_surface_get_stride(s);
+  const std::uint32_t pixel =
+      reinterpret_cast<const std::uint32_t*>(row)[cairo_image_surface_get_width(s) / 2];
+  cairo_surface_destroy(s);
+  return pixel & 0xFFFFFF;
 }
 
 TEST(PictureTest, DecodesEachKindAtItsDisplaySize) {
@@ -52,6 +65,13 @@
     const SurfaceSize scaled = Decode(c.type, c.data, 100, 30);
     EXPECT_EQ(scaled.w, 100) << static_cast<int>(c.type);
     EXPECT_EQ(scaled.h, 30);
+    // The source is plain red. JPEG is lossy, so each channel gets a small tolerance.
+    for (const std::uint32_t middle : {MiddlePixel(c.type, c.data, 40, 20),
+                                       MiddlePixel(c.type, c.data, 100, 30)}) {
+      EXPECT_GE(middle >> 16, 0xF0u) << static_cast<int>(c.type);
+      EXPECT_LE((middle >> 8) & 0xFF, 0x0Fu) << static_cast<int>(c.type);
+      EXPECT_LE(middle & 0xFF, 0x0Fu) << static_cast<int>(c.type);
+    }
   }
   EXPECT_EQ(Decode(T::Emf, MinimalEmf(), 64, 32).w, 64);
   EXPECT_EQ(Decode(T::Wmf, MinimalWmf(), 100, 50).w, 100);
